The layout of a device entry is written out twice as literal offsets, once for encoding and once for decoding, and a comment asks maintainers to keep the two in step. The log count's offset is repeated a third time in ListContents, and the start of a slave's entry is calculated separately in three places. A slip in any of these can lose or misplace a setting without a compile error. State each of these positions in one place that all of that code uses. The bytes written and the values read back must stay exactly as they are.

EncodeDeviceEntry and DecodeDeviceEntry are mirror images. The first stores nineteen fields at literal offsets, and the second loads the same nineteen fields from the same literals. Nothing in the language ties the two lists together. The only link is the comment above the encoder, which says that the offsets must stay in step with DecodeDeviceEntry. I want to replace that request with a structure in which the two cannot drift apart.

The realistic failure is a new field. The area after foundThrough at 160 is still zero, so the next stored setting probably goes to 164. If someone adds it to the encoder and forgets the decoder, everything compiles, the file carries the value, and loading quietly gives the default. The next save then writes that default over the stored value. A mistyped offset in one of the two functions does similar damage to an existing field.

The same knowledge also appears further down. ListContents has its own kLogCountOffset of 148, which repeats the literal in the encoder and the decoder. The start of slave i, kSlotSlavesOffset + i * kDeviceEntrySize, is spelled out in EncodeSlotRecord, in DecodeSlotRecord and again in ListContents. If the log count moved and ListContents were overlooked, it would zero some other field and leave the count in place. The command-line front end compares ListContents before and after its work to see whether the list changed, so that comparison would go wrong.

My plan is one function template, WalkEntryFields, that names every stored field with its offset and passes it to one of two callables. The encoder supplies callables that store, and the decoder supplies callables that load. A field that is put into the walk then reaches both directions at once, and a field that is left out is missing from both, which is much easier to notice.

Two callables are enough because the fields fall into two kinds. Most are 32-bit numbers stored little-endian through StoreLe32 and LoadLe32. The addresses are kept in network byte order and copied in memory order, and the texts are copied whole, so both of these are plain memcpy operations. The type alone cannot separate an address from a number, since ipAddress and deviceId are both std::uint32_t. The walk therefore has to say which kind each field is, and choosing between number and bytes does exactly that.

Named constants for all the offsets would be the smaller step, but they would fix only half of the problem. The values would be shared, while the encoder and the decoder would still be two separate lists of fields, and forgetting one of them would remain possible. Casting a packed structure over the bytes would also give a single layout, but this program deliberately encodes its records field by field, and a cast would bring in the host's byte order. A table of member pointers would need a kind tag and separate handling for three member types, which is more machinery than nineteen calls justify.

Constness needs some care. The encoder receives a const DeviceInfo and the decoder fills a mutable one, so the walk takes the record type as a template parameter and deduces it. The storing callable takes a number by value and casts it to std::uint32_t, just as the present lines do for signed members. The loading callable uses a C++20 template lambda to learn the member's type and casts the loaded word to it. Since the code already uses std::span, that stays within the language version in use.

For the copied fields, both callables use sizeof on the reference, which gives the size of the member itself. That is 4 for an address and 32 for a DeviceText, which is a std::array of 32 chars. StoreText and LoadText have no job left after this, so they go. The remark that a text gets no terminator on loading, and that TextOf bounds its scan by the field size, is still worth keeping, so it moves to the walk's comment.

Take a device whose macText is full, whose port is -1 and whose logCount is 3. Today the encoder copies the text to bytes 24 through 55, writes FF FF FF FF at 56 through 59 and puts 03 00 00 00 at 148. With the walk, bytes(24, d.macText) copies the same 32 bytes, number(56, d.port) casts -1 to the same bit pattern, and the count goes to kEntryLogCountOffset, which is 148. Decoding reads the port word as 4294967295 and casts it to std::int32_t, which gives -1 before and after.

The gaps need no entry in the walk. The encoder still clears the whole span before it stores anything, so the four bytes at 152 and everything from 164 on remain zero even if the caller hands in a dirty buffer. I keep the notes on 152 and 160 beside the fields they concern, because they explain why rs485Mode starts at 156 and what a zero in foundThrough means. The decoder ignores the gaps, as it does now.

For the slot record, a small SlaveOffset function replaces the repeated expression. Slave 0 gives 232 and slave 1 gives 456, which matches the comment in EncodeSlotRecord. In ListContents, the first slave's log count in the first record lies at 68 + 232 + 148 = 448, as its comment says, and the new expression adds up the same three numbers. All three loops already count with std::size_t, so no conversion is needed.

The log count gets a name while the other entry offsets stay literal inside the walk. It is the only one that code outside the walk needs, because ListContents patches it in an image that is already encoded. Naming the other eighteen would put each number in one line and its use in another without a second reader to benefit. If another function later needs one of them, it can be given a name in the same way.

No caller should notice any of this. The signatures stay as they are, and the event-log file code, which also encodes and decodes single entries, gets the same 224 bytes and the same DeviceInfo. Saved device files remain readable in both directions, because no offset, width or byte order changes. The log records and alsoFoundThrough remain outside the stored entry, and on decoding they keep their defaults.

A round-trip test alone is now weaker evidence than it looks, since a wrong offset in the walk would be wrong in both directions and would still round-trip. What a test should pin down is the bytes. It should encode an entry with a distinct value in each field into a buffer filled with FF, then check each field at its literal offset and check that 152 through 155 and the tail are zero. A second check should set log counts on a main device and on its last slave and confirm that ListContents equals the result for the same list with those counts at 0.

@@ -24,15 +24,43 @@
 constexpr std::size_t kHeaderCountOffset = 4;
 constexpr std::size_t kHeaderChecksumOffset = 64;
 
-void StoreText(Byte* p, const DeviceText& text) {
-    std::memcpy(p, text.data(), text.size());
-}
-
-// Copies all 32 bytes and adds no terminator; TextOf bounds its scan by the field size.
-DeviceText LoadText(const Byte* p) {
-    DeviceText text;
-    std::memcpy(text.data(), p, text.size());
-    return text;
+// Where the log count lies in a device entry; ListContents clears it there.
+constexpr std::size_t kEntryLogCountOffset = 148;
+
+// Where slave i's device entry starts in its slot record.
+constexpr std::size_t SlaveOffset(std::size_t i) {
+    return kSlotSlavesOffset + i * kDeviceEntrySize;
+}
+
+// The layout of a device entry, written down once: encoding and decoding both walk it. `number`
+// gets the little-endian 32-bit fields. `bytes` gets the fields copied in memory order: the
+// addresses, which are kept in network byte order, and the texts. A text is copied whole, all 32
+// bytes, with no terminator added; TextOf bounds its scan by the field size. The log records and
+// alsoFoundThrough are not stored.
+template <typename Info, typename NumberFn, typename BytesFn>
+void WalkEntryFields(Info& d, NumberFn number, BytesFn bytes) {
+    number(0, d.parentId);
+    number(4, d.deviceId);
+    number(8, d.deviceType);
+    bytes(12, d.ipAddress);
+    bytes(16, d.subnetMask);
+    bytes(20, d.gateway);
+    bytes(24, d.macText);
+    number(56, d.port);
+    bytes(60, d.modelText);
+    bytes(92, d.firmwareText);
+    number(124, d.dhcp);
+    number(128, d.serverMode);
+    bytes(132, d.serverIp);
+    number(136, d.serverPort);
+    number(140, d.timeSync);
+    number(144, d.status);
+    number(kEntryLogCountOffset, d.logCount);
+    // 152: where the event log lay in memory; meaningless in a file, stored as 0.
+    number(156, d.rs485Mode);
+    // 160: the adapter the device was found through, network order; 0 (as in files written
+    // before it was kept) when not known. The rest stays zero.
+    bytes(160, d.foundThrough);
 }
 
 // Plain byte sum in 32-bit unsigned arithmetic, wrapping on overflow: bytes 1, 2 and 255 give 258.
@@ -45,36 +73,15 @@
 
 } // namespace
 
-// Clearing first gives the gaps their zeros. The offsets must stay in step with DecodeDeviceEntry:
-// each text takes 32 bytes, so the one at 24 ends where the port begins, at 56. Signed fields are
-// stored by bit pattern, so -1 goes out as FF FF FF FF and reads back as -1. The log records and
-// alsoFoundThrough are not written.
+// Clearing first gives the gaps their zeros. Signed fields are stored by bit pattern, so -1 goes
+// out as FF FF FF FF and reads back as -1.
 void EncodeDeviceEntry(const DeviceInfo& d, std::span<std::uint8_t, kDeviceEntrySize> out) {
     Byte* p = out.data();
     std::memset(p, 0, out.size());
-    StoreLe32(p + 0, d.parentId);
-    StoreLe32(p + 4, d.deviceId);
-    StoreLe32(p + 8, static_cast<std::uint32_t>(d.deviceType));
-    // Addresses are kept in network byte order: their bytes go out in memory order.
-    std::memcpy(p + 12, &d.ipAddress, 4);
-    std::memcpy(p + 16, &d.subnetMask, 4);
-    std::memcpy(p + 20, &d.gateway, 4);
-    StoreText(p + 24, d.macText);
-    StoreLe32(p + 56, static_cast<std::uint32_t>(d.port));
-    StoreText(p + 60, d.modelText);
-    StoreText(p + 92, d.firmwareText);
-    StoreLe32(p + 124, static_cast<std::uint32_t>(d.dhcp));
-    StoreLe32(p + 128, static_cast<std::uint32_t>(d.serverMode));
-    std::memcpy(p + 132, &d.serverIp, 4);
-    StoreLe32(p + 136, static_cast<std::uint32_t>(d.serverPort));
-    StoreLe32(p + 140, static_cast<std::uint32_t>(d.timeSync));
-    StoreLe32(p + 144, d.status);
-    StoreLe32(p + 148, static_cast<std::uint32_t>(d.logCount));
-    // 152: where the event log lay in memory; meaningless in a file, stored as 0.
-    StoreLe32(p + 156, static_cast<std::uint32_t>(d.rs485Mode));
-    // 160: the adapter the device was found through, network order; 0 (as in files written
-    // before it was kept) when not known. The rest stays zero.
-    std::memcpy(p + 160, &d.foundThrough, 4);
+    WalkEntryFields(
+        d,
+        [p](std::size_t at, auto value) { StoreLe32(p + at, static_cast<std::uint32_t>(value)); },
+        [p](std::size_t at, const auto& field) { std::memcpy(p + at, &field, sizeof field); });
 }
 
 // Fields the file does not carry keep their defaults: logRecords is empty and alsoFoundThrough is
@@ -82,25 +89,10 @@
 DeviceInfo DecodeDeviceEntry(std::span<const std::uint8_t, kDeviceEntrySize> in) {
     const Byte* p = in.data();
     DeviceInfo d;
-    d.parentId = LoadLe32(p + 0);
-    d.deviceId = LoadLe32(p + 4);
-    d.deviceType = static_cast<std::int32_t>(LoadLe32(p + 8));
-    std::memcpy(&d.ipAddress, p + 12, 4);
-    std::memcpy(&d.subnetMask, p + 16, 4);
-    std::memcpy(&d.gateway, p + 20, 4);
-    d.macText = LoadText(p + 24);
-    d.port = static_cast<std::int32_t>(LoadLe32(p + 56));
-    d.modelText = LoadText(p + 60);
-    d.firmwareText = LoadText(p + 92);
-    d.dhcp = static_cast<std::int32_t>(LoadLe32(p + 124));
-    d.serverMode = static_cast<std::int32_t>(LoadLe32(p + 128));
-    std::memcpy(&d.serverIp, p + 132, 4);
-    d.serverPort = static_cast<std::int32_t>(LoadLe32(p + 136));
-    d.timeSync = static_cast<std::int32_t>(LoadLe32(p + 140));
-    d.status = LoadLe32(p + 144);
-    d.logCount = static_cast<std::int32_t>(LoadLe32(p + 148));
-    d.rs485Mode = static_cast<std::int32_t>(LoadLe32(p + 156));
-    std::memcpy(&d.foundThrough, p + 160, 4);
+    WalkEntryFields(
+        d,
+        [p]<typename T>(std::size_t at, T& value) { value = static_cast<T>(LoadLe32(p + at)); },
+        [p](std::size_t at, auto& field) { std::memcpy(&field, p + at, sizeof field); });
     return d;
 }
 
@@ -114,8 +106,7 @@
     // fixed. Slave i starts at 232 + i * 224, so slave 1 is at 456.
     for (std::size_t i = 0; i < slot.slaves.size(); ++i) {
         EncodeDeviceEntry(slot.slaves[i], std::span<std::uint8_t, kDeviceEntrySize>(
-                                              out.data() + kSlotSlavesOffset + i * kDeviceEntrySize,
-                                              kDeviceEntrySize));
+                                              out.data() + SlaveOffset(i), kDeviceEntrySize));
     }
 }
 
@@ -129,7 +120,7 @@
     slot.slaveCount = static_cast<std::int32_t>(LoadLe32(in.data() + kSlotCountOffset));
     for (std::size_t i = 0; i < slot.slaves.size(); ++i) {
         slot.slaves[i] = DecodeDeviceEntry(std::span<const std::uint8_t, kDeviceEntrySize>(
-            in.data() + kSlotSlavesOffset + i * kDeviceEntrySize, kDeviceEntrySize));
+            in.data() + SlaveOffset(i), kDeviceEntrySize));
     }
     return slot;
 }
@@ -160,14 +151,12 @@
 
 std::vector<std::uint8_t> ListContents(const CDeviceList& list) {
     std::vector<std::uint8_t> bytes = EncodeDeviceFile(list);
-    constexpr std::size_t kLogCountOffset = 148;
     for (std::size_t at = kDeviceFileHeaderSize; at < bytes.size(); at += kSlotRecordSize) {
         // For the first record this is byte 68 + 4 + 148 = 220, and its first slave's count is at
         // 68 + 232 + 148 = 448.
-        StoreLe32(bytes.data() + at + kSlotMainOffset + kLogCountOffset, 0);
+        StoreLe32(bytes.data() + at + kSlotMainOffset + kEntryLogCountOffset, 0);
         for (std::size_t i = 0; i < MAX_SLAVES_PER_SLOT; ++i)
-            StoreLe32(
-                bytes.data() + at + kSlotSlavesOffset + i * kDeviceEntrySize + kLogCountOffset, 0);
+            StoreLe32(bytes.data() + at + SlaveOffset(i) + kEntryLogCountOffset, 0);
     }
     // The checksum counted the log counts; what is left says all the records do.
     StoreLe32(bytes.data() + kHeaderChecksumOffset, 0);
